The texture folder is meant to hold seamless tiles, but three of its pictures do not repeat cleanly. Wood and grass show a seam where one tile meets the tile below it, and brushed silver shows one where it meets its neighbour to the side. On a page covered with one of them, the joints stand out as a grid of lines. These three textures should continue smoothly across every edge while keeping their colours and their stretched, directional look. Their exact pattern may change, but it must stay identical from run to run. The remaining textures should stay as they are.

The comment above the noise declarations in makeTextures states the rule that the textures depend on: noise sampled over whole periods, as u * period, tiles without seams. Wood, brushed silver and grass break this rule along one axis. Each of them wants a pattern that is stretched in one direction, so each reads many cells along one axis and only a few along the other, from a Noise object that has a single period for both axes.

Brushed silver reads n64.fractal(u * 2 * 1, v * 64, 3). The v coordinate covers the full period of 64, so the top and bottom edges meet. The u coordinate covers only 2 cells of the 64, so the left and right edges read unrelated lattice columns. Grass has the same fault turned by 90 degrees, because it reads n64 at u * 64 and v * 4. Wood has it twice: its grain reads n8 at v * 2 and its second term reads n64 at v * 4, and neither is a whole period.

The silver row shows the size of the jump. With 256 pixels, the first pixel has u = 0.5 / 256, so the coarsest octave is read at x = 0.0039, practically on lattice column 0. The last pixel has u = 255.5 / 256, which gives x = 1.9961, practically on column 2. Suppose column 0 holds 0.2 and column 2 holds 0.9. The coarsest octave then goes from 0.9 back to 0.2 between two pixels that touch when the tile repeats. That octave probably carries a little over half of the total weight, so after the factor 0.8 the red channel, which spans 150 to 235, jumps by roughly 27 levels.

Wood is worse than its noise alone suggests, because the grain is multiplied by 6 and then goes through a sine with two cycles per unit. A noise difference of 0.1 across the joint therefore moves the pattern by 1.2 rings. The top row is read at y = 0.0039 and the bottom row at y = 1.9961, next to lattice rows 0 and 2, so the rings simply break at the joint.

The obvious small repair is to choose a Noise whose period matches the short axis, and it does not work well. A Noise of period 4 would close the grass vertically, but the 64 cells across would then run through the same 4 columns sixteen times, and the tile would show that repetition. Reading the full 64 cells along both axes would also close the edges, but it would remove the stretch that makes the picture look like grass.

Another option is to cross-fade a strip near the edge with the noise from the opposite side. That hides the jump, but averaging two independent noise values lowers the contrast inside the strip, so a soft band would replace the hard line. In wood, the blended grain would also squeeze extra rings into the strip. I prefer noise that is periodic by construction, because then no part of the tile is special.

I could give Noise two periods, but it is declared in a header that the other generators share, and this need belongs to the textures alone. A small class in the anonymous namespace, TileNoise, keeps the change local. It takes a seed, the number of cells across and down the tile, and the number of octaves. Its method at takes u and v directly, so a shader no longer multiplies by a period and cannot choose the wrong factor.

Octaves need some thought when an axis has only 2 cells. If every octave read the same small lattice, the fourth octave of the wood grain would run through the same 2 rows eight times, and the fine detail would visibly repeat inside one tile. Each octave therefore gets a lattice of its own, with twice the columns and rows of the octave before. The wood grain starts at 8 by 2 cells and ends at 64 by 16. The largest lattice is the last one of grass, with 256 by 16 values, so memory and time do not matter here.

Inside one octave, the neighbour to the right of the last column is column 0, and the row below the last one is row 0. The silver example then comes out differently. The coarsest octave has 2 columns, say 0.2 and 0.9. The last pixel is still at x = 1.9961, but it now lies between column 1 and column 0, and the smoothed weight of column 0 is about 0.99995. The result is about 0.20003. The first pixel lies at x = 0.0039 and also gives about 0.20003, so the joint is invisible in that octave. The finer octaves close in the same way.

The finest grass octave has one cell per pixel across, so neighbouring pixels differ there by design. The step from the last column to the first of the next tile is then an ordinary step between neighbours, which is all that a seamless tile requires. The same holds for its v axis, where the 16 rows change slowly and row 15 leads back to row 0.

For the boundaries of the input, at takes the fractional part of u and v. A value of exactly 1 becomes 0, and a tiny negative value may round to exactly 1, which would point one cell past the end. The remainder after the conversion to int catches that case. The constructor needs at least one column, one row and one octave. The four objects in makeTextures satisfy this, so a comment is enough.

The look should stay close to the present one. I keep the cell counts, the octave counts, all colours, the factor of 6 on the grain, the weights 0.3 and 0.7 in wood, and the factor 0.8 in silver. The terms multiplied by zero in wood and silver go away, because they contribute nothing. The pattern itself changes, since the values come from new lattices. The new objects use the seeds 105 to 108, and n8, n16, n32 and n64 keep their seeds and periods, so a texture that reads only those gets the same values as before.

Repeatability is the other requirement, because every picture comes from a fixed seed. TileNoise fills its lattices from one Random in a fixed order, octave by octave, so each run gives the same values. The class moves each finished octave into a vector, which is why the file should include the utility header itself.

A test can work on the generated pictures, since the class is private to this file. For wood, grass and brushed silver, it should compare the mean difference between the last and first column with the mean difference between adjacent columns inside the picture, and do the same for rows. The two means should be of similar size, with some tolerance for JPEG loss. A second check should generate the folder twice and expect identical bytes. It is also worth looking at each of the three tiles repeated two by two, because a number does not tell whether the wood still looks like wood.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -20,8 +21,9 @@
 
 using Shader = std::function<QColor(double u, double v)>;  // u, v in 0..1
 
-// Fills a picture pixel by pixel; with noise of whole periods over u and v
-// the result tiles.
+// Fills a picture pixel by pixel. The result tiles when the shader comes back
+// to the same colour after a full turn of u and of v: Noise does so over whole
+// periods, TileNoise always.
 QImage shade(int w, int h, const Shader& shader) {
   // Raw values go into a premultiplied format, so a shader that returns a translucent colour must
   // already have multiplied its channels by alpha, as clouds() does. Opaque colours are the same
@@ -36,6 +38,63 @@
   }
   return image;
 }
+
+// Fractal noise for one seamless tile, with its own number of cells along each axis. Noise wraps
+// both axes after the same number of cells, so a stretched pattern read from it, say 64 cells
+// across and 4 down, stops partway through a period on the short axis and leaves a seam there.
+class TileNoise {
+ public:
+  // columns and rows count the cells of the coarsest octave over the whole tile. They and octaves
+  // must be at least 1.
+  TileNoise(uint64_t seed, int columns, int rows, int octaves) {
+    Random r(seed);
+    for (int i = 0; i < octaves; ++i) {
+      // Each octave has a lattice of its own, twice as fine as the one before. Reading one small
+      // lattice again at a higher frequency would repeat the same detail several times in a tile.
+      Octave octave{columns << i, rows << i, {}};
+      octave.values.resize(size_t(octave.columns) * size_t(octave.rows));
+      for (float& value : octave.values) value = float(r.unit());
+      octaves_.push_back(std::move(octave));
+    }
+  }
+
+  // u and v are fractions of the tile, and a step of 1 along either axis leads back to the same
+  // value. Each octave weighs half as much as the one before; the result lies in 0..1.
+  double at(double u, double v) const {
+    double sum = 0, total = 0, weight = 1;
+    for (const Octave& octave : octaves_) {
+      sum += weight * sample(octave, u, v);
+      total += weight;
+      weight *= 0.5;
+    }
+    return sum / total;
+  }
+
+ private:
+  struct Octave {
+    int columns, rows;
+    std::vector<float> values;  // row by row
+  };
+
+  static double sample(const Octave& o, double u, double v) {
+    const double x = (u - std::floor(u)) * o.columns, y = (v - std::floor(v)) * o.rows;
+    // The last column has column 0 as its right neighbour and the last row has row 0 below it,
+    // which is what closes the tile. The first remainder matters only when rounding puts x or y
+    // exactly on the far edge.
+    const int left = int(x) % o.columns, right = (left + 1) % o.columns;
+    const int top = int(y) % o.rows, bottom = (top + 1) % o.rows;
+    const double wx = smoothstep(0, 1, x - std::floor(x));
+    const double wy = smoothstep(0, 1, y - std::floor(y));
+    const auto value = [&](int column, int row) {
+      return double(o.values[size_t(row) * size_t(o.columns) + size_t(column)]);
+    };
+    const double upper = value(left, top) * (1 - wx) + value(right, top) * wx;
+    const double lower = value(left, bottom) * (1 - wx) + value(right, bottom) * wx;
+    return upper * (1 - wy) + lower * wy;
+  }
+
+  std::vector<Octave> octaves_;
+};
 
 QColor hsv(double h, double s, double v) {
   // Wraps the hue into one turn, so 1.05 becomes 0.05 and -0.1 becomes 0.9. The rainbow texture
@@ -213,16 +272,20 @@
 void makeTextures(const QString& dir) {
   const int s = 256;
   const QString t = dir + "/Textures/";
-  // Noise sampled over whole periods (u * period) tiles without seams.
+  // Noise sampled over whole periods (u * period) tiles without seams. That takes equally many
+  // cells, or a multiple of the period, along both axes.
   const Noise n8(101, 8), n16(102, 16), n32(103, 32), n64(104, 64);
+  // Patterns stretched along one axis: cells across, cells down, octaves.
+  const TileNoise woodGrain(105, 8, 2, 4), woodFibre(106, 64, 4, 2);
+  const TileNoise brushMarks(107, 2, 64, 3), grassBlades(108, 64, 4, 3);
   writeJpeg(t + "wood.jpg", shade(s, s, [&](double u, double v) {
-              const double grain = n8.fractal(u * 8, v * 2, 4) * 6 + u * 0;
+              const double grain = woodGrain.at(u, v) * 6;
               // The sine turns level lines of the smooth noise into rings. It completes two cycles
               // per unit of grain, so a noise change of 0.1, which is 0.6 of grain, passes 1.2
               // rings.
-              const double rings = 0.5 + 0.5 * std::sin((grain + v * 0) * 2 * M_PI * 2);
+              const double rings = 0.5 + 0.5 * std::sin(grain * 2 * M_PI * 2);
               return mix(QColor(120, 72, 38), QColor(190, 130, 80),
-                         0.3 * rings + 0.7 * n64.fractal(u * 64, v * 4, 2));
+                         0.3 * rings + 0.7 * woodFibre.at(u, v));
             }));
   writeJpeg(t + "marble.jpg", shade(s, s, [&](double u, double v) {
               const double turb = n8.fractal(u * 8, v * 8, 5);
@@ -248,7 +311,7 @@
             }));
   writeJpeg(t + "brushed silver.jpg", shade(s, s, [&](double u, double v) {
               return mix(QColor(150, 155, 162), QColor(235, 238, 242),
-                         n64.fractal(u * 2 * 1, v * 64, 3) * 0.8 + 0.2 * v * 0);
+                         brushMarks.at(u, v) * 0.8);
             }));
   writeJpeg(t + "candy stripes.jpg", shade(s, s, [&](double u, double v) {
               // Eight is a whole number, so going once across or down the tile ends at the same
@@ -295,8 +358,7 @@
               return c;
             }));
   writeJpeg(t + "grass.jpg", shade(s, s, [&](double u, double v) {
-              const double blades = n64.fractal(u * 64, v * 4, 3);
-              return mix(QColor(40, 110, 40), QColor(140, 200, 80), blades);
+              return mix(QColor(40, 110, 40), QColor(140, 200, 80), grassBlades.at(u, v));
             }));
 }
 
